The prefab test for the ringing screen checks only the state before any call, when the first skin shows. Nothing in it rings a call, so a screen that kept the first skin up for a call in another skin would pass. Cover a ringing call in each of the three skins: the chosen one shows and takes input, and the others do neither. Also check that the screen's named parts stay invisible before a call.

The present checks read the canvas groups of the skins once, right after the scene is built. The group of `listUI[0]` must have alpha 1 and block raycasts, while those of `listUI[1]` and `listUI[2]` must have alpha 0 and not block them. That pins the resting state, but says nothing about what happens when a call is prepared in another skin, which is the reason the screen holds several skins at all.

Take a call with app id 1. If preparing it left the groups as they were built, `listUI[0]` would stay at alpha 1 and `listUI[1]` at 0, and the user would see the wrong messenger. The present lines accept that, because they never ring. With the new check, `ExpectOnlySkinShown(1)` expects alpha 0 at index 0 and alpha 1 at index 1, so both comparisons fail and print their index. For app id 0 the expected values equal the resting ones, so there the useful addition is that the screen itself has opened.

The resting state and the ringing state follow the same rule with a different chosen index, so I put the rule in one helper in the fixture and let the existing test call it with 0. That keeps the same expectations for indices 0, 1 and 2: alpha 1 or 0, and raycasts blocked or not. Copying the loop into the new tests would leave two versions of the rule to keep in step. The fixture's `Ring` already selects the skin, opens the call and runs frames, so I use it instead of calling `SetUpUI` alone, which would leave out the opening.

A skin's own alpha of 1 does not prove that anyone can see it, since alpha multiplies down the tree and the screen has a group of its own. After ringing I therefore also ask `CanvasGroup::Evaluate` for the chain from the chosen skin upwards and expect more than 0. I do not demand exactly 1, because how the opening fades is not this test's concern. Three seconds should be well past any opening fade, and it is far below the 30 seconds after which the call declines itself. I choose the group chain over `driver.IsVisible` here because the latter also depends on the skin object's own graphic and rectangle, which are a separate matter.

The last check before a call has a weakness of its own. It looks up `btnDeline` by path, and `FindByPath` returns null when nothing matches. `IsVisible` probably answers false for null, so a renamed object could make that check pass without testing anything. I keep it and add the same expectation for the objects in `named`, which come from the wired references and need no lookup. A part that shows through the home screen is then reported by its name.

Each skin gets its own test, so every call rings on a freshly built scene and a failure names the skin. Ringing all three in one test would mix in the question of how an already open screen is prepared again. I include `CanvasGroup.h` directly, because the fixture now names that class.

@@ -5,10 +5,28 @@
 #include "calls/incoming/FacebookUI.h"
 #include "calls/incoming/IncomingCallScene.h"
 #include "calls/incoming/TelegramUI.h"
+#include "platform/gui/CanvasGroup.h"
 
 namespace {
 
-class CallPrefabTest : public IncomingCallScene {};
+class CallPrefabTest : public IncomingCallScene {
+protected:
+    // Of the skins, only the one of appId is shown and takes input.
+    void ExpectOnlySkinShown(int appId) const {
+        for (int i = 0; i < static_cast<int>(call->listUI.size()); ++i) {
+            const bool chosen = i == appId;
+            EXPECT_EQ(call->listUI[i]->canvasGroup->alpha(), chosen ? 1 : 0) << i;
+            EXPECT_EQ(call->listUI[i]->canvasGroup->blocksRaycasts(), chosen) << i;
+        }
+    }
+    // Rings long enough for the screen to have opened, well before the call declines itself.
+    void ExpectRingsInSkin(int appId) {
+        Ring(appId, 3);
+        ExpectOnlySkinShown(appId);
+        // The groups above the skin let it through too: the screen itself is open.
+        EXPECT_GT(UI::CanvasGroup::Evaluate(call->listUI[appId]->gameObject()).alpha, 0);
+    }
+};
 
 TEST_F(CallPrefabTest, TheSkinsAndPartsAreWiredAndNamedAfterTheirFields) {
     ASSERT_NE(call, nullptr);
@@ -20,12 +38,7 @@
     EXPECT_NE(dynamic_cast<WhatAppsUI*>(call->listUI[0].Get()), nullptr);
     EXPECT_NE(dynamic_cast<FacebookUI*>(call->listUI[1].Get()), nullptr);
     EXPECT_NE(dynamic_cast<TelegramUI*>(call->listUI[2].Get()), nullptr);
-    EXPECT_EQ(call->listUI[0]->canvasGroup->alpha(), 1);
-    EXPECT_TRUE(call->listUI[0]->canvasGroup->blocksRaycasts());
-    for (int i : {1, 2}) {
-        EXPECT_EQ(call->listUI[i]->canvasGroup->alpha(), 0) << i;
-        EXPECT_FALSE(call->listUI[i]->canvasGroup->blocksRaycasts()) << i;
-    }
+    ExpectOnlySkinShown(0);
     auto* first = dynamic_cast<WhatAppsUI*>(call->listUI[0].Get());
     EXPECT_EQ(first->Icon->gameObject()->parent(), first->btnAccept->gameObject());
     EXPECT_EQ(first->AvatarNull.Get(), call->webcamPreview->AvatarNull.Get());
@@ -47,6 +60,19 @@
     EXPECT_FALSE(call->imgBreak->gameObject()->activeSelf());
     // The screen's skin does not show through the home screen.
     EXPECT_FALSE(driver.IsVisible(driver.FindByPath("HUD/Call/WhatApps/btnDeline")));
+    for (const auto& [go, name] : named) EXPECT_FALSE(driver.IsVisible(go)) << name;
+}
+
+TEST_F(CallPrefabTest, ACallInTheFirstSkinShowsOnlyThatSkin) {
+    ExpectRingsInSkin(0);
+}
+
+TEST_F(CallPrefabTest, ACallInTheSecondSkinShowsOnlyThatSkin) {
+    ExpectRingsInSkin(1);
+}
+
+TEST_F(CallPrefabTest, ACallInTheThirdSkinShowsOnlyThatSkin) {
+    ExpectRingsInSkin(2);
 }
 
 }  // namespace
